The About box and the keyword dialog can open where nobody can reach them. They are centred on the main window's rectangle even when that window hangs over a screen edge, straddles two monitors or is minimised, and because they are modal the program then seems to hang. An open dialog can also be stranded when the resolution or the taskbar changes. Both dialogs should open wholly on the main window's monitor, clear of the taskbar, and come back into view after such a change. A dialog that already fits should open where it does today.

centreOver takes the owner's rectangle from GetWindowRect, computes the corner that puts the dialog in the middle of it, and passes that corner straight to SetWindowPos. Nothing compares the result with the screen. The work area is only consulted when there is no owner or its rectangle cannot be read, and then it is the one from SPI_GETWORKAREA, which describes the primary monitor alone.

That matters because both dialogs are modal. The main window passes its own handle as the owner, so while a dialog runs, the main window is disabled. If the dialog stands outside every screen, the user sees a program that takes no clicks and shows no reason. Keyboard users can still press Esc, but they have to guess that a dialog is open.

Take a single 1920 by 1080 screen with a 40 pixel taskbar at the bottom, and a main window dragged to the right so that it spans 1700 to 2500 horizontally and 200 to 800 vertically. For a dialog of 300 by 200, the present formula gives a left edge of 1700 + (800 - 300) / 2 = 1950 and a top of 400. The left edge is already beyond the last pixel column, so none of the dialog shows. With the position limited to the work area, the left edge becomes 1920 - 300 = 1620 and the top stays at 400.

A minimised owner is the second case. Windows parks such a window at around -32000 in both directions, and GetWindowRect succeeds and reports that place, so the existing fallback is not taken. The same 300 pixel wide dialog lands near -32000 as well. This is rare, since these dialogs are normally started from a window that is in use, but testing IsIconic is cheap. The dialog is then centred in the work area, which gives 810 and 420 on the example screen.

Limiting the position needs the right monitor. I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read rcWork through GetMonitorInfoW. This picks the monitor that holds most of the owner, or the closest one when none does, and for a minimised window it goes by the rectangle from before it was minimised. Keeping SPI_GETWORKAREA as the only source would be wrong here: an owner on a second monitor would have its dialogs pulled over to the primary one.

Without an owner, workAreaOf falls back to SPI_GETWORKAREA, so that case keeps its present result. The same call serves when GetMonitorInfoW fails, which means that centreOver always has some rectangle to work with.

There is one visible difference for an owner that straddles two monitors. Today the dialog can open across the seam, half on each. It will now stand entirely on the monitor that shows more of the owner. I think that is what a user wants, and it follows from the same rule, so I do not add an exception for it.

The limiting itself is a small calculation per axis in startWithin: pull the start back if the end passes the upper limit, then push it forward if it lies below the lower limit. The order is deliberate. When the dialog is larger than the work area, both conditions cannot hold, and the last step wins, so the top left corner and with it the title bar stay in view. I write it with two plain comparisons rather than std::clamp, whose behaviour is undefined when the upper bound is less than the lower one, and rather than std::min and std::max, which clash with the macros of windows.h unless NOMINMAX is set.

Opening in the right place is only half of it, because the screen can change while a dialog is up: a laptop leaves its dock, a remote session reconnects at a smaller size, or the taskbar moves to another edge. Neither dialog procedure handles any message about that today. Windows may move some windows by itself when a monitor disappears, but I do not want to depend on that for a window that blocks the whole program.

Two messages are relevant. WM_DISPLAYCHANGE announces a new resolution or arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a new work area. I handle both because the taskbar can settle after the display has changed, so the work area read during the first message may be out of date. WM_SETTINGCHANGE is also sent for many unrelated settings, and those are ignored.

On such a change I move the dialog only as far as needed instead of calling centreOver again. The user may have dragged the dialog aside to read something in the main window, and centring it again would undo that for no reason. As an example, a 300 by 200 dialog at 1500, 800 on a screen whose work area shrinks to 1280 by 680 moves to 980, 480, whereas a dialog at 100, 100 stays there. The monitor is looked up from the dialog itself, since by then it may stand on a different one from its owner.

Both procedures break out of the switch after this, so the messages still get their default handling. SetWindowPos keeps the flags it has now, including SWP_NOACTIVATE, and neither the focus nor the contents of the keyword field are involved. The way a keyword is read or checked is not part of this at all.

centreOver is declared in the header, so other windows probably call it too. Its signature stays, and for an owner that leaves room for the dialog on its monitor the arithmetic is the same as before: an owner from 400 to 1200 and 200 to 800 still gives 650 and 400 for the example dialog. Its header comment, which says that it centres a dialog over its owner or on the screen without one, remains a fair summary. The comment at the top of this source file needs a sentence about the new behaviour.

A test can create a plain owner window and a dialog-sized window, call centreOver and read the rectangle back. It should pin down an owner well inside the work area with the exact centre, an owner hanging over the right or bottom edge with the dialog flush against that edge, a minimised owner, no owner, and a window larger than the work area with its corner at the top left. It should take the work area from the system rather than assume a screen size. For the change messages, the dialog can be moved off the screen and sent WM_DISPLAYCHANGE, and then WM_SETTINGCHANGE with and without SPI_SETWORKAREA.

@@ -4,7 +4,8 @@
  * keeps that pointer in DWLP_USER and copies the field's text into it on OK.
  * checkKeywordWhileWaiting runs `setting.matches` on a worker thread. Meanwhile the GUI thread
  * pumps messages, with the window disabled, until an event says the check is done. centreOver
- * places both dialogs.
+ * places both dialogs, wholly within the work area of the owner's monitor. followScreenChange
+ * brings an open one back into view when the resolution, the monitors or the taskbar change.
  */
 #include "app-windows/small_dialogs.h"
 
@@ -24,12 +25,59 @@
 };
 
 HINSTANCE programInstance() { return ::GetModuleHandleW(nullptr); }
+
+// The work area (the screen without the taskbar) of the monitor that shows most of `window`,
+// or of the nearest one when none shows it. A minimised window counts where it stood before.
+// Without a window, or when the monitor cannot be asked, it is the primary monitor's.
+RECT workAreaOf(HWND window) {
+  if (window != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+      return info.rcWork;
+    }
+  }
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a span of `length` starts so that it lies between `low` and `high`, moved no further
+// from `start` than needed. A span too long to fit starts at `low`.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the dialog to `corner`, or as near to it as keeps the whole dialog within `work`. A
+// dialog larger than `work` keeps its top left corner, and so its title bar, in view.
+void placeWithin(HWND dialog, POINT corner, SIZE size, const RECT& work) {
+  ::SetWindowPos(dialog, nullptr, startWithin(corner.x, size.cx, work.left, work.right),
+                 startWithin(corner.y, size.cy, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Handles WM_DISPLAYCHANGE and WM_SETTINGCHANGE for an open dialog: one that no longer lies
+// within its monitor's work area is moved back into it, any other stays where the user has it.
+void followScreenChange(HWND dialog, UINT message, WPARAM wParam) {
+  // WM_SETTINGCHANGE comes for many settings; only the work area matters here.
+  if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) return;
+  RECT own{};
+  if (!::GetWindowRect(dialog, &own)) return;
+  placeWithin(dialog, POINT{own.left, own.top}, SIZE{own.right - own.left, own.bottom - own.top},
+              workAreaOf(dialog));
+}
 
 INT_PTR CALLBACK aboutProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       centreOver(box, ::GetWindow(box, GW_OWNER));
       return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      followScreenChange(box, message, wParam);
+      break;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         ::EndDialog(box, LOWORD(wParam));
@@ -63,6 +111,10 @@
       centreOver(dialog, ::GetWindow(dialog, GW_OWNER));
       ::SetFocus(::GetDlgItem(dialog, ids::kKeyword));
       return FALSE;  // the focus is set
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      followScreenChange(dialog, message, wParam);
+      break;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         auto* state = reinterpret_cast<KeywordDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
@@ -86,17 +138,20 @@
 }  // namespace
 
 void centreOver(HWND dialog, HWND owner) {
+  const RECT work = workAreaOf(owner);
   RECT area{};
-  // With no owner, or no rectangle for it, the dialog is centred in the screen's work area.
-  if (owner == nullptr || !::GetWindowRect(owner, &area)) {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // With no owner, or no rectangle for it, the dialog is centred in the work area. So it is
+  // over a minimised owner, whose rectangle lies far outside every screen.
+  if (owner == nullptr || ::IsIconic(owner) || !::GetWindowRect(owner, &area)) {
+    area = work;
   }
   RECT own{};
   ::GetWindowRect(dialog, &own);
-  const int width = own.right - own.left;
-  const int height = own.bottom - own.top;
-  ::SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size{own.right - own.left, own.bottom - own.top};
+  const POINT centred{area.left + (area.right - area.left - size.cx) / 2,
+                      area.top + (area.bottom - area.top - size.cy) / 2};
+  // An owner that hangs over a screen edge would otherwise take the dialog out of view.
+  placeWithin(dialog, centred, size, work);
 }
 
 void runAboutBox(HWND owner) {
